XmlEncodeLatin1 corrupts text inside CDATA sections. A character that Latin-1 cannot hold is written there as a numeric character reference, but a parser does not expand references in a CDATA section. A euro sign therefore comes back as the literal text "&#8364;", although the function promises that no name or caption is lost. Such characters should survive encoding and reading back inside CDATA as they do in ordinary text. Something that only looks like a CDATA start inside a comment or a processing instruction must not count as one. The bytes for documents without such characters in CDATA must stay the same.

XmlEncodeLatin1 takes the finished document as a QString and walks it one character at a time. It joins surrogate pairs, drops whatever AllowedInXml refuses, writes characters up to 0xFF as one byte and writes everything above that as a decimal reference. The loop knows nothing about where in the document it stands. Each character above 0xFF gets the same "&#NNNN;" form, whatever markup surrounds it.

That form is right in element content and in attribute values, because a parser expands it there. It is wrong inside a CDATA section, where XML gives the ampersand no special meaning and "&#8364;" is simply seven literal characters. The encoder therefore writes a file that parses without complaint but holds different text from the one it was given. No error appears anywhere, so the loss only shows when somebody reads the value.

Take the input `<Name><![CDATA[5 €]]></Name>`. The present loop copies everything up to the euro sign, finds that U+20AC is above 0xFF and appends "&#8364;", so the result is `<Name><![CDATA[5 &#8364;]]></Name>`. Reading that back gives the text "5 &#8364;" instead of "5 €". A second save of that value would then preserve the wrong text faithfully.

I should be honest about how often this bites today. ProjectFile.cpp passes its whole output buffer through this function, and RecoveryFile.cpp does the same with the text it inserts into the project bytes. Their markup probably contains no CDATA sections at present, which makes this a latent fault, but that still has to be checked. XmlAppendLine accepts ready-made markup, so nothing in the encoder's interface rules a section out, and the reading loop already turns CDATA into its own kind of node.

The fix has to put the reference where a parser will expand it, which means outside the section. I close the section before the reference and open a new one when more plain text follows. With the new code the example becomes `<Name><![CDATA[5 ]]>&#8364;</Name>`, and the input `<![CDATA[a€b]]>` becomes `<![CDATA[a]]>&#8364;<![CDATA[b]]>`. The pieces join to "5 €" and "a€b".

On the reading side nothing has to change in behaviour. XmlParseDocument appends one node per Characters token, a CDATA node or a text node depending on isCDATA, and QDomElement::text concatenates both kinds. A section that was split on the way out therefore reads as one string. Because the encoder now relies on this, I put a short comment at that spot, so that nobody later assumes that a value always sits in a single node.

I considered turning every CDATA section into ordinary escaped content, which would need no splitting. That would change the bytes of documents that are encoded correctly today, including those with pure Latin-1 sections, and there is no reason to disturb them. Writing a question mark instead of the reference would be simpler still, but it loses the character. Teaching the reader to expand references inside CDATA is worse, because a section that really contains the characters "&#8364;" would then be altered.

To split sections, the encoder has to know when it is inside one, and a bare search for `<![CDATA[` is not enough. The same characters can stand inside a comment or a processing instruction, where they start nothing. If the encoder took them for a real section, it would insert closing and opening marks into the comment. So I track four states in a small enum, MarkupSpan: content, CDATA, comment and instruction. Only content can open another span, and each span ends at its own closing mark.

Inside comments and processing instructions I keep the numeric reference exactly as it is written now. A parser does not expand it there either, but those spans carry no element text, and XmlParseDocument skips both kinds of token. There is no way to step out of a comment and back in without making two comments of it, so the present output is the sensible one to keep.

The order of stripping and scanning matters. If a control character sits between "]]" and ">", dropping it produces a real closing mark in the output, while a scan of the raw input would still believe that the section is open. I therefore run XmlCarriable over the whole text first and look for the marks in its result, so that the tracked state agrees with the bytes that are written. XmlCarriable applies the same AllowedInXml test and the same pairing of surrogates as the present loop, so the set of dropped characters does not change. It costs one more copy of the string, which is acceptable for a step that runs once per document.

After that step every high surrogate has its low half directly behind it, so the loop can join the pair without a bounds test. It also leaves XmlCarriable as the only function that asks AllowedInXml, and the comment there about its callers should say so.

Reopening is done lazily. After a reference the section counts as suspended, and the opening mark is written only when the next one-byte character of the section arrives. Several wide characters in a row therefore share one gap, and a section that ends right after a reference gets no empty section behind it. When the input's own `]]>` arrives while the section is suspended, it is consumed without being written, because the output has already closed the section. A stray `]]>` in ordinary content would make the document malformed.

Square brackets next to a split deserve a look. For section content "]]€>" the output is "]]", then the closing mark, then the reference, then a new section holding ">". A parser ends the first section at the first `]]>`, which leaves exactly "]]" as its content, so nothing is lost. All of this assumes that the input closes its sections, as a finished document does.

A test should pin the exact bytes for a wide character at the start, in the middle and at the end of a section, for two of them in a row, and for a surrogate pair, which must still give one reference. It should feed the bytes back through XmlParseDocument and compare the element's text, including the "]]€>" case. It should also check that a CDATA start inside a comment or an instruction is left alone, and that a document whose sections hold only Latin-1 characters, an empty section included, encodes to the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns values into XML text and reads them back so that what was written returns unchanged. On
  * the way out a value is stripped of characters XML cannot hold, escaped and appended as one line,
- * and the finished text is encoded to Latin-1 bytes in a last step. On the way in the bytes become
+ * and the finished text is encoded to Latin-1 bytes in a last step, which splits a CDATA section
+ * around a character that needs a numeric reference. On the way in the bytes become
  * a DOM tree that keeps blank text, from which elements are read as text or as strictly checked
  * integers. The functions share no state; they work on their arguments alone, and parse failures
  * are reported through return values.
@@ -152,7 +153,8 @@
     case QXmlStreamReader::Characters:
     case QXmlStreamReader::EntityReference:
       // Text outside the root element can only be blanks; the document
-      // node takes no text.
+      // node takes no text. A CDATA section split by XmlEncodeLatin1 arrives
+      // as several nodes, which QDomElement::text joins again.
       if (depth > 0)
         current.appendChild(reader.isCDATA()
                                 ? QDomNode(rDocument.createCDATASection(reader.text().toString()))
@@ -181,12 +183,63 @@
     return true;
   if (c < 0x20)
     return false;
-  // Callers join valid pairs before asking, so a surrogate arriving here is an unpaired half.
+  // XmlCarriable joins valid pairs before asking, so a surrogate arriving here is an unpaired half.
   if (c >= 0xD800 && c <= 0xDFFF)
     return false;
   if (c == 0xFFFE || c == 0xFFFF)
     return false;
   return c <= 0x10FFFF;
+}
+
+// The stretches of a document that the encoder tells apart. Only in Content, which here includes
+// the tags, does a parser expand a character reference.
+enum class MarkupSpan { Content, CData, Comment, Instruction };
+
+// Content has no marks of its own; it is whatever lies between the other spans.
+QLatin1String OpeningMark(MarkupSpan rSpan) {
+  switch (rSpan) {
+  case MarkupSpan::CData:
+    return QLatin1String("<![CDATA[");
+  case MarkupSpan::Comment:
+    return QLatin1String("<!--");
+  case MarkupSpan::Instruction:
+    return QLatin1String("<?");
+  case MarkupSpan::Content:
+    break;
+  }
+  return QLatin1String();
+}
+
+QLatin1String ClosingMark(MarkupSpan rSpan) {
+  switch (rSpan) {
+  case MarkupSpan::CData:
+    return QLatin1String("]]>");
+  case MarkupSpan::Comment:
+    return QLatin1String("-->");
+  case MarkupSpan::Instruction:
+    return QLatin1String("?>");
+  case MarkupSpan::Content:
+    break;
+  }
+  return QLatin1String();
+}
+
+bool MarkAt(const QString &rText, qsizetype rPos, QLatin1String rMark) {
+  return QStringView(rText).mid(rPos).startsWith(rMark);
+}
+
+// The span whose opening mark stands at rPos; Content when there is none.
+MarkupSpan SpanOpenedAt(const QString &rText, qsizetype rPos) {
+  for (const MarkupSpan span :
+       {MarkupSpan::CData, MarkupSpan::Comment, MarkupSpan::Instruction}) {
+    if (MarkAt(rText, rPos, OpeningMark(span)))
+      return span;
+  }
+  return MarkupSpan::Content;
+}
+
+void AppendMark(QByteArray &rOut, QLatin1String rMark) {
+  rOut.append(rMark.data(), rMark.size());
 }
 } // namespace
 
@@ -214,22 +267,60 @@
 // Has to run last, on text whose values are already escaped, because the ampersands it adds must
 // stay as they are. U+00E9 becomes the single byte 0xE9, U+20AC becomes "&#8364;", and a surrogate
 // pair gives one reference for the joined character, not two.
+// A parser expands no reference inside a CDATA section, so the section is closed before one and
+// opened again when more of its text follows: "<![CDATA[a\u20ACb]]>" is written as
+// "<![CDATA[a]]>&#8364;<![CDATA[b]]>". Comments and processing instructions are followed only so
+// that a CDATA mark inside them is not taken for a section.
 QByteArray XmlEncodeLatin1(const QString &rText) {
+  // Stripped first, so that the marks are looked for in the text as it will be written.
+  const QString text = XmlCarriable(rText);
+  const qsizetype n = text.size();
   QByteArray out;
-  out.reserve(rText.size());
-  const qsizetype n = rText.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = rText.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < n && rText.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(rText.at(i), rText.at(i + 1));
+  out.reserve(n);
+  MarkupSpan span = MarkupSpan::Content;
+  // True while the text is inside a CDATA section that out has closed for a reference.
+  bool suspended = false;
+  qsizetype i = 0;
+  while (i < n) {
+    if (span == MarkupSpan::Content) {
+      const MarkupSpan opened = SpanOpenedAt(text, i);
+      if (opened != MarkupSpan::Content) {
+        const QLatin1String mark = OpeningMark(opened);
+        AppendMark(out, mark);
+        i += mark.size();
+        span = opened;
+        continue;
+      }
+    } else if (MarkAt(text, i, ClosingMark(span))) {
+      const QLatin1String mark = ClosingMark(span);
+      // A suspended section already has its closing mark in out.
+      if (!suspended)
+        AppendMark(out, mark);
+      i += mark.size();
+      span = MarkupSpan::Content;
+      suspended = false;
+      continue;
+    }
+    char32_t c = text.at(i).unicode();
+    ++i;
+    // XmlCarriable leaves whole pairs only, so the low half is always there.
+    if (QChar::isHighSurrogate(c)) {
+      c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
       ++i;
     }
-    if (!AllowedInXml(c))
-      continue;
-    if (c <= 0xFF)
+    if (c <= 0xFF) {
+      if (suspended) {
+        AppendMark(out, OpeningMark(MarkupSpan::CData));
+        suspended = false;
+      }
       out.append(static_cast<char>(c));
-    else
+    } else {
+      if (span == MarkupSpan::CData && !suspended) {
+        AppendMark(out, ClosingMark(MarkupSpan::CData));
+        suspended = true;
+      }
       out.append("&#" + QByteArray::number(static_cast<uint>(c)) + ';');
+    }
   }
   return out;
 }
